The tests for attribute events look at an event only on its own and only for the two attributes a device event knows. They do not check that a listener registered for attribute events receives one with its source and attributes intact, nor that it stops receiving them once removed. They also do not check an event class that knows more attributes than the basic one, although the base class provides for that. Please cover both, and confirm that a fresh attribute set holds both device attributes without growing. The existing checks must all stay.

TAttributeEvent exists to tell a device's listeners which attributes changed, but the present cases stop before any listener is involved. The closest one compares IAttributeListener::IID with a fixed value. That pins the identifier, yet it says nothing about whether an event sent under that identifier arrives with the right content.

The second gap concerns the range of attributes. TAttributeEvent has a protected constructor that takes a maxAttribute argument, so derived classes can know more attributes than atConnection and atIdentity. The present cases build events only through the public constructor, where the range is always 0 to 1. If the range were hard-wired to those two attributes by mistake, these cases would still pass.

The case that counts an event's own attributes shows this well. Its set has atIdentity, which is bit 1, and bit 5. The event answers false for IsSet(5) and CountSet gives 1. That is right for a device event, but the case cannot distinguish an event that respects its class's range from one that always ignores everything above bit 1.

To reach the protected constructor I need a small derived class in the test, which I call TWideEvent. Its LastAttribute is 18, so its full set has 19 bits. I choose 18 because the case for Include already works with a set of size 19 holding bits 0, 11 and 13, so the same collected bits can serve as input for both event classes.

With those collected bits, a plain TAttributeEvent should count 1, because only bit 0 lies within 0 to 1. A TWideEvent built from the same set should count 3. Today the case checks only that the set itself counts 3. In the counting case, the set with bits 1 and 5 should still give 1 for the device event and give 2 for the wider one, with IsSet(5) now true there.

Growth needs its own case. The header says that a smaller set is grown to hold every attribute of the class, so a two-bit set with atIdentity set should become 19 bits in a TWideEvent. The bit that was set must survive, 18 must be in range but clear, and 19 and -1 must answer false. Together with MaxAttribute reading 18, this pins both ends of the range.

The growth expectation rests on the protected constructor doing the growing itself. The public constructor probably delegates to it with LastAttribute, and the derived constructor has to call that one to pass its own range, so the documented promise has to hold there if it is to mean anything for derived classes.

For NewAttributeSet, the present case checks that the size is 2 and the count is 0. Its name promises room for every attribute, though, and the direct way to show that is to set both attributes and see the size remain 2. If an attribute number were moved past the end, SetBit would grow the set and this check would fail. The local set has to lose its const for that, and the two original checks stay ahead of the new ones.

For delivery I use the real TEventListenerList and its Broadcast template rather than calling AttributeEvent directly on a listener. A direct call would only test my own test class. Broadcast looks listeners up by Interface::IID and casts each one with dynamic_pointer_cast, so going through it checks that IAttributeListener and its identifier work together as the listener code needs.

The listener in the test has to copy what it sees. An event lives for one broadcast, so keeping a pointer to it would leave the listener with a dangling pointer when the event is a temporary. TRecordingListener therefore stores the number of calls, the source pointer, MaxAttribute and a copy of the attribute set. A short Send function wraps the Broadcast call so that each case reads as the sequence of events it describes.

The first delivery case sends a device event with atConnection set and expects one call, the test object as source, and a set equal to the one sent. It then adds bit 5 to the set and sends a TWideEvent through the same listener. The listener should see a second call, a MaxAttribute of 18 and a count of 2, which shows that the derived class's range survives being passed as a const TAttributeEvent reference.

The second delivery case covers when a listener must stay silent. Filed under a null QUuid, it should get nothing from a broadcast for IAttributeListener, because that interface's identifier is a fixed non-null value. Once it is also filed under the right identifier it gets one call, even though it is in the list twice. After Remove with that identifier, another broadcast leaves the count at 1, although the pair under the null identifier is still in the list.

I leave out one observation on purpose: whether Attributes() of a device event still holds a bit beyond MaxAttribute. The header promises only that IsSet and CountSet respect the range, so pinning the raw set would turn an unspecified detail into a requirement. I also leave out a listener that throws, since that behaviour belongs to the broadcast mechanism and not to attribute events.

The remaining work is small. The test should include QVEvents.h directly because it now uses TEventListenerList by name, and the memory header for std::make_shared. The opening comment and the comment on the test class should mention derived event classes and listeners, so that they still describe what is checked. The delivery cases also need the listener list's implementation at link time, and it is worth confirming that the test target already links it; it probably does through the device library.

@@ -1,16 +1,53 @@
 /*
  * Checks TBits, the growable bit set used for attribute numbers, and TAttributeEvent, which wraps
- * such a set for the two attributes a device event knows. Also checks TDeviceSet, a set of device
+ * such a set for the two attributes a device event knows, or for more of them in a derived class.
+ * Events also go to a listener that records them. Also checks TDeviceSet, a set of device
  * pointers that answers add, remove and contains queries and offers one shared instance. Every
  * slot builds its own objects except deviceSet_isOnePerProcess, which compares the shared instance
  * with itself.
  */
 #include "DeviceEvents.h"
 #include "DeviceSet.h"
+#include "QVEvents.h"
 
 #include <QTest>
 
-// Attribute sets and events, and the set of found devices.
+#include <memory>
+
+// An event of a class that knows more attributes than a device event does.
+class TWideEvent : public TAttributeEvent {
+public:
+    static constexpr int LastAttribute = 18;
+
+    TWideEvent(const void* source, const TBits& attributes)
+        : TAttributeEvent(source, attributes, LastAttribute) {}
+};
+
+// Copies what the latest event says, since the event itself lives for one broadcast only.
+class TRecordingListener : public IAttributeListener {
+public:
+    void AttributeEvent(const TAttributeEvent& event) override
+    {
+        ++Calls;
+        Source = event.Source;
+        MaxAttribute = event.MaxAttribute();
+        Attributes = event.Attributes();
+    }
+
+    int Calls = 0;
+    const void* Source = nullptr;
+    int MaxAttribute = -1;
+    TBits Attributes;
+};
+
+// Broadcasts the event to the attribute listeners in the list.
+static void Send(const TEventListenerList& listeners, const TAttributeEvent& event)
+{
+    listeners.Broadcast<IAttributeListener>(
+        [&event](IAttributeListener& listener) { listener.AttributeEvent(event); });
+}
+
+// Attribute sets and events, their delivery to listeners, and the set of found devices.
 class TestDeviceEvents : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -44,6 +81,9 @@
         QCOMPARE(collected.Size(), 19);
         QVERIFY(collected.Bit(0) && collected.Bit(11) && collected.Bit(13));
         QCOMPARE(collected.CountSet(), 3);
+        // Each event class counts the collected bits within its own range.
+        QCOMPARE(TAttributeEvent(nullptr, collected).CountSet(), 1);
+        QCOMPARE(TWideEvent(nullptr, collected).CountSet(), 3);
         collected.Include(TBits(2)); // a smaller set never shrinks it
         QCOMPARE(collected.Size(), 19);
         // ClearAll clears every bit but keeps the size of 19, so the set then equals a fresh
@@ -54,10 +94,15 @@
 
     void newAttributeSet_hasRoomForEveryAttribute()
     {
-        const TBits set = TAttributeEvent::NewAttributeSet();
+        TBits set = TAttributeEvent::NewAttributeSet();
         // A new attribute set has one bit for each of the two attributes, with none set.
         QCOMPARE(set.Size(), 2);
         QCOMPARE(set.CountSet(), 0);
+        // Setting both attributes needs no growth.
+        set.SetBit(TAttributeEvent::atConnection);
+        set.SetBit(TAttributeEvent::atIdentity);
+        QCOMPARE(set.Size(), 2);
+        QCOMPARE(set.CountSet(), 2);
     }
 
     void eventFromEmptySet_isGrown_andAnswersFalseEverywhere()
@@ -73,6 +118,20 @@
         QCOMPARE(event.CountSet(), 0);
     }
 
+    void widerEventFromSmallSet_isGrownToItsOwnRange()
+    {
+        TBits set = TAttributeEvent::NewAttributeSet();
+        set.SetBit(TAttributeEvent::atIdentity);
+        const TWideEvent event(this, set);
+        // The set grows from 2 bits to 19 and keeps bit 1; 18 is in range but clear, 19 is outside.
+        QCOMPARE(event.MaxAttribute(), 18);
+        QCOMPARE(event.Attributes().Size(), 19);
+        QVERIFY(event.IsSet(TAttributeEvent::atIdentity));
+        for (int number : {-1, int(TAttributeEvent::atConnection), 18, 19})
+            QVERIFY(!event.IsSet(number));
+        QCOMPARE(event.CountSet(), 1);
+    }
+
     void event_countsOnlyItsOwnAttributes()
     {
         TBits set = TAttributeEvent::NewAttributeSet();
@@ -85,12 +144,52 @@
         QVERIFY(!event.IsSet(5));
         // IsSet and CountSet ignore bits beyond MaxAttribute, so only atIdentity counts.
         QCOMPARE(event.CountSet(), 1);
+        // In an event of a wider class the same bit 5 is in range.
+        const TWideEvent wider(nullptr, set);
+        QVERIFY(wider.IsSet(5));
+        QCOMPARE(wider.CountSet(), 2);
     }
 
     void listenerInterfaceId_isTheFixedOne()
     {
         // The identifier is compared with a fixed value, so any change to it fails here.
         QCOMPARE(IAttributeListener::IID, QUuid(QStringLiteral("{AA23FFC1-8696-11D5-A0E1-00B0D07BC83E}")));
+    }
+
+    void listener_getsTheEventAsItWasSent()
+    {
+        const auto listener = std::make_shared<TRecordingListener>();
+        TEventListenerList listeners;
+        listeners.Add(IAttributeListener::IID, listener);
+        TBits set = TAttributeEvent::NewAttributeSet();
+        set.SetBit(TAttributeEvent::atConnection);
+        Send(listeners, TAttributeEvent(this, set));
+        QCOMPARE(listener->Calls, 1);
+        QCOMPARE(listener->Source, static_cast<const void*>(this));
+        QCOMPARE(listener->MaxAttribute, 1);
+        QCOMPARE(listener->Attributes, set);
+        // A wider event arrives through the same interface and keeps its own range.
+        set.SetBit(5);
+        Send(listeners, TWideEvent(this, set));
+        QCOMPARE(listener->Calls, 2);
+        QCOMPARE(listener->MaxAttribute, 18);
+        QCOMPARE(listener->Attributes.CountSet(), 2);
+    }
+
+    void listener_isCalledOnlyWhileFiledUnderItsInterface()
+    {
+        const auto listener = std::make_shared<TRecordingListener>();
+        const TAttributeEvent event(this, TAttributeEvent::NewAttributeSet());
+        TEventListenerList listeners;
+        listeners.Add(QUuid(), listener); // not the id of attribute listeners
+        Send(listeners, event);
+        QCOMPARE(listener->Calls, 0);
+        listeners.Add(IAttributeListener::IID, listener);
+        Send(listeners, event);
+        QCOMPARE(listener->Calls, 1);
+        listeners.Remove(IAttributeListener::IID, listener.get());
+        Send(listeners, event);
+        QCOMPARE(listener->Calls, 1);
     }
 
     void deviceSet_addRemoveContains()
